`traceOutline` is meant to give the outline of the largest region that differs from the paper, but it takes the first outline longer than 1000 points that it meets from the middle row down. A long streak beside the leaf can win, and a picture with only a small shape, or none, never gets an answer. The trace also stops early where the outline passes its start pixel twice. I want the largest region by pixel count, whatever its size or height in the picture, traced all the way round within the present 100000-point limit. Where nothing differs, the outline should be empty.

The header promises the outline of the largest region of a picture that differs from its corner. The present `traceOutline` never compares regions. It goes down from `picture.height / 2`, traces the first inside pixel of each row with `around()`, and returns the first line with more than 1000 points. The number 1000 stands in for "this is the leaf", and that holds only while the leaf is the first thing with a long boundary.

The first failure is a wrong answer. A streak one or two pixels high has few pixels but a long boundary, so it can pass the 1000-point test as easily as a leaf. If it crosses the middle row to the left of the leaf, it is the first inside pixel there, and its outline is returned. Notches would then be counted along a line that has nothing to do with the leaf.

The second failure is worse for a test helper, because it gives no answer. The loop over `y` has no upper bound and ends only through the `return`. Since `inside()` answers false below the picture, a scan that finds nothing long enough runs on past the last row. This happens when every outline has at most 1000 points, when the only large shape lies entirely above the middle row, and when no pixel is inside at all.

The third weakness is in `around()`. Its `do` loop ends as soon as the walk is back at `startX`, `startY`. An outline may pass the same pixel more than once, where two parts of a region hang together by a single pixel. If the start is such a pixel, the walk covers one part and stops. At present a short result of this kind sends the scan to the next row, but a long one is returned incomplete.

I could keep the scan, trace every region and choose the longest outline. That would still rank a streak or a ragged speck by its boundary instead of its size, and it would trace the same region again in many rows. Raising the limit of 1000 only moves the failure to other pictures. Counting pixels is what "largest region" means, so the regions have to be separated before anything is traced.

The natural place for this is `Silhouette`, since it already owns the mask. After the thresholding, the constructor calls `keepLargestRegion()`, which collects each connected region once and clears everything except the one with the most pixels. From then on `inside()` means "belongs to the region we trace", and neither `around()` nor `traceOutline` needs to know about other regions. The class comment and the constructor comment have to say so, because a pixel above the threshold is no longer inside by that fact alone.

The regions must be connected in the same way as the walk moves. `around()` steps to any of eight neighbours, so the fill has to count diagonal neighbours as well. With only four, a tip attached by a corner would be cut off, although the walk could reach it. I therefore move `dx` and `dy` out of `around()` into the class, so that both functions read the same tables. Clearing the other regions cannot alter the boundary of the kept one, because none of their pixels touches it.

`takeRegion()` uses the list of collected indices as its own queue, which avoids recursion on a region of many thousand pixels. Each pixel leaves `pending` when it enters the list, so it is collected once. The comparison in `keepLargestRegion()` is strict, so of two regions with equal counts the one met first, row by row from the top, is kept. That makes the choice deterministic.

For the start pixel I keep the order of rows from the middle down, and continue from the top through `wrap()`. A different start only rotates the closed line, but there is no reason to move it when the leaf crosses the middle row. The first pixel of the region in a row has none of the region to its left, so it lies on the outer boundary and not on the edge of a hole. This is also what `around()` requires when it begins with `from` at 0.

The walk should end only when it is about to repeat itself. What follows a step depends only on the pixel reached and the direction of the step, so taking the first step from the start pixel again means that the outline is closed. I store that direction in `first` and compare it on each visit to the start. A region of one pixel needs its own exit: its search finds no neighbour, and the present code would step left onto an outside pixel. The limit of 100000 points stays as it is.

A small example shows the difference in the walk. Take a region of the pixels (5, 5), (6, 6) and (4, 6), starting at (5, 5). At present the walk goes to (6, 6), comes back to (5, 5) and stops with two points, so (4, 6) is missing. In the new code the second visit chooses direction 7 instead of the first direction 5, so the walk goes on to (4, 6). On the third visit the direction is 5 again, and the outline ends with four points.

For the choice of region, take a picture of 1000 by 1000 with dark paper and two bright shapes. A streak covers columns 0 to 599 of rows 500 and 501, and a block covers columns 620 to 919 of rows 300 to 699. The present code meets the streak at (0, 500) and returns its 1200 points. In the new code the streak has 1200 pixels against 120000 in the block, so it is cleared. The walk starts at (620, 500) and returns the block's 1396 points. A bright square of 40 by 40 alone on such a picture, for which the present code never returns, gives 156 points.

A picture in which nothing differs enough now gives an empty `Polyline`. I prefer that to an exception, because it is an ordinary value that a test can check. A caller still has to look at it before using it as a leaf, since an empty line has no nearest point to a junction. Short outlines are returned too, because the limit of 1000 points disappears. For pictures in which the leaf is the largest region and is already found, the closed line should be the same, possibly beginning a few points away if a speck or a pinched start used to push the scan to a later row.

Tests should pin down the streak beside the block, a shape wholly above the middle row, the small square and uniform paper. The three-pixel region is worth a case of its own, with its four points in order, because it is the smallest picture that tells a complete walk from one that stops at the first return. A single bright pixel should give exactly one point.

@@ -1,8 +1,9 @@
 /*
  * Traces a leaf's outline in a picture and counts the notches along it. traceOutline builds a
  * Silhouette, a mask of pixels whose brightness differs from a sample near the corner by more than
- * a threshold. It then scans down from the middle row, walks the boundary of the first inside
- * pixel of each row with around(), and keeps the first outline longer than 1000 points.
+ * a threshold, reduced to the largest connected region of them. It then looks for a row that meets
+ * this region, from the middle row down and on from the top, and walks the boundary with around(),
+ * starting at the region's first pixel in that row.
  * countNotches rotates the outline to start 60 points before the left junction and runs
  * findNotches over the part up to the apex and the part after it. angleAt measures the opening at
  * each point against the points reach before and after it.
@@ -68,13 +69,14 @@
     return notches;
 }
 
-/// The pixels that differ from the corner of the picture by more than half of what the leaf does.
+/// The largest connected region of the pixels that differ from the corner of the picture by more
+/// than half of what the leaf does.
 class Silhouette
 {
 public:
     // paper is the brightness at (20, 20). The first pass averages the differences above 50, and
     // the threshold is half that mean: if those pixels differ by 120 on average, pixels differing
-    // by more than 60 are inside.
+    // by more than 60 are marked. Of the marked pixels only the largest region stays inside.
     explicit Silhouette(const Picture& picture)
         : width_(picture.width)
         , height_(picture.height)
@@ -98,6 +100,7 @@
                 inside_.push_back(std::abs(brightness(picture, x, y) - paper) > threshold);
             }
         }
+        keepLargestRegion();
     }
 
     bool inside(int x, int y) const
@@ -111,18 +114,14 @@
     /// Pixels around the region of a start pixel that has none to its left, clockwise.
     Polyline around(int x, int y) const
     {
-        // The eight neighbours in clockwise order on the screen, with y growing downward: left,
-        // upper left, up, upper right, right, lower right, down, lower left.
-        static const int dx[] = {-1, -1, 0, 1, 1, 1, 0, -1};
-        static const int dy[] = {0, -1, -1, -1, 0, 1, 1, 1};
         const int startX = x;
         const int startY = y;
         Polyline line;
         // Starting at 0, the left neighbour, relies on the start pixel having nothing inside to
         // its left.
         int from = 0; // where the search around the pixel begins: at the last pixel outside
-        do {
-            line.push_back({x + 0.5, y + 0.5});
+        int first = -1; // the direction of the first step, once it is known
+        while (line.size() < 100000) {
             int direction = from;
             // The search begins one step clockwise past from and takes the first inside neighbour.
             for (int k = 1; k <= 8; ++k) {
@@ -131,17 +130,82 @@
                     break;
                 }
             }
+            if (x == startX && y == startY) {
+                // The outline may pass the start pixel more than once, where parts of the region
+                // meet in it. It is closed only when the first step would be taken again.
+                if (direction == first) {
+                    break;
+                }
+                if (first < 0) {
+                    first = direction;
+                }
+            }
+            line.push_back({x + 0.5, y + 0.5});
+            if (!inside(x + dx[direction], y + dy[direction])) {
+                // A region of a single pixel has no neighbour to step to.
+                break;
+            }
             x += dx[direction];
             y += dy[direction];
             // The next search starts from the neighbour just behind the step: two steps back for a
             // straight step, three for a diagonal one. After a step right (4), from becomes 2, so
             // the search resumes at the upper right.
             from = (direction + 4 + (direction % 2 == 0 ? 2 : 1)) % 8;
-        } while ((x != startX || y != startY) && line.size() < 100000);
+        }
         return line;
     }
 
 private:
+    // The eight neighbours in clockwise order on the screen, with y growing downward: left,
+    // upper left, up, upper right, right, lower right, down, lower left.
+    static constexpr int dx[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    static constexpr int dy[] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+    std::size_t indexOf(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+    // Clears all pixels outside of the region with the most pixels. Of equal ones the first stays.
+    void keepLargestRegion()
+    {
+        std::vector<bool> pending = inside_; // the pixels that no region has taken yet
+        std::vector<std::size_t> largest;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (pending[indexOf(x, y)]) {
+                    std::vector<std::size_t> region = takeRegion(pending, x, y);
+                    if (region.size() > largest.size()) {
+                        largest.swap(region);
+                    }
+                }
+            }
+        }
+        inside_.assign(inside_.size(), false);
+        for (const std::size_t index : largest) {
+            inside_[index] = true;
+        }
+    }
+
+    // Moves the region of a pixel from pending to the result. Diagonal neighbours belong to it, as
+    // around() steps to them too.
+    std::vector<std::size_t> takeRegion(std::vector<bool>& pending, int x, int y) const
+    {
+        std::vector<std::size_t> region{indexOf(x, y)};
+        pending[region.front()] = false;
+        // The region is its own queue: it grows while its pixels are visited in turn.
+        for (std::size_t next = 0; next < region.size(); ++next) {
+            const int column = static_cast<int>(region[next]) % width_;
+            const int row = static_cast<int>(region[next]) / width_;
+            for (int k = 0; k < 8; ++k) {
+                const int nearX = column + dx[k];
+                const int nearY = row + dy[k];
+                if (inside(nearX, nearY) && pending[indexOf(nearX, nearY)]) {
+                    pending[indexOf(nearX, nearY)] = false;
+                    region.push_back(indexOf(nearX, nearY));
+                }
+            }
+        }
+        return region;
+    }
+
     // The samples of a pixel lie next to each other, row by row, and are averaged.
     static double brightness(const Picture& picture, int x, int y)
     {
@@ -187,19 +251,17 @@
 Polyline traceOutline(const Picture& picture)
 {
     const Silhouette silhouette(picture);
-    // The scan starts at the middle row and moves down; the function leaves the loop only through
-    // the return.
-    for (int y = picture.height / 2;; ++y) {
+    // The scan starts at the middle row, moves down and goes on from the top. The first pixel of
+    // the region in a row has none of it to its left, so it lies on the outer boundary, not on
+    // that of a hole.
+    for (int k = 0; k < picture.height; ++k) {
+        const int y = wrap(picture.height / 2 + k, picture.height);
         for (int x = 0; x < picture.width; ++x) {
             if (silhouette.inside(x, y)) {
-                const Polyline line = silhouette.around(x, y);
-                if (line.size() > 1000) {
-                    return line;
-                }
-                // Only the first inside pixel of a row is tried; a short outline moves the scan on
-                // to the next row.
-                break;
-            }
-        }
-    }
-}
+                return silhouette.around(x, y);
+            }
+        }
+    }
+    // Nothing in the picture differs enough from its corner.
+    return {};
+}
